The tests for OpenForWriting barely guard the reason it exists: opening a file that is already empty must not truncate it, because that truncation later costs a write to disk. Today the check that an empty file stays untouched uses only the "w+b" mode, so a slowdown in the write-only modes would pass unnoticed. Please extend the tests to cover the usual spellings of the "w" modes, a file opened repeatedly as it fills and empties, and files whose size is non-zero but which hold very little. The existing checks should stay.

The function under test is a performance measure. OpenForWriting behaves like fopen for "w" modes, except that it skips the truncation when the file is already empty, because ext4 otherwise treats the later write as a replacement in place and writes the data out on close. Getting this wrong loses no data and returns no error. It only makes every close of a staged output file slower, so the tests are the natural place to notice it.

The present check for this ages two files, one empty and one holding "data", opens both with "w+b", and compares modification times. An untouched file keeps 1000000000, while a truncated one gets the current time. The idea is sound, but "w+b" is the only mode it tries. OpenForWriting chooses between O_RDWR and O_WRONLY by looking for a plus sign, so the write-only side of that choice has no timing check here.

Take a regression in which a "wb" opening always truncates. Under the present lines both files are opened with "w+b", the empty one still reads 1000000000, and the test passes. The table has a row that opens an empty file with "wb" and expects "into empty" afterwards, but the contents come out the same whether or not a truncation happened first. A check on contents therefore cannot catch this kind of slowdown.

I therefore run the whole timing check once per mode, over "w", "wb", "w+", "w+b" and "wb+". With the same regression, the "wb" round finds the current time where it expects 1000000000, and it fails. SCOPED_TRACE names the mode in the failure message, which matters because the paths are the same in every round. The original "w+b" round stays among the five, so no existing coverage is lost.

Each round has to prepare its files again. After the first opening the file that held "data" is empty, and its time is no longer the aged one, so a second round without preparation would test two empty files. Writing "" and "data" and then ageing both files inside the loop gives every mode the same starting point. The ageing must come after the writing, since writing the files sets their times as well.

I also want the size checked while the stream is still open. The present test reads the contents of the full file only after fclose, so it shows that the file ends up empty but not when that happens. Checking that the size is zero straight after the opening pins the emptying to the opening itself, as with fopen. For the file that starts empty this check is trivially true, and it costs one stat call.

Next comes reuse. A staged file may be opened, filled, opened again and emptied, and the decision to truncate has to follow the size at each opening. Nothing in the timing check covers a sequence on one path. The new test opens one file three times with "wb", writing "draft" the first time and nothing in the other two, and it ages the file before each opening.

In that sequence the first opening finds zero bytes and must leave the time at 1000000000. The second finds the five bytes of "draft", so the time must move and the size must drop to zero. The third finds an empty file again and must leave it alone. I read the time before anything is written, because the stream's own output would change it and hide what the opening did.

The other boundary is the meaning of empty. Somebody looking for a cheaper or cleverer test might use the allocated blocks in struct stat instead of st_size. A file extended to 4096 bytes by truncate, with no data written, usually has no blocks allocated, yet it reads as 4096 zero bytes. With a test on blocks, writing "new" into it would leave a file of 4096 bytes instead of three.

I add such a file of holes, together with a file of a single byte, which is the smallest size that must still be truncated. Both are aged and opened with "wb", and for both the size must be zero at once and the time must have changed. OpenForWriting satisfies this today, because it compares st_size with zero. I make no assertion about the block count, since that depends on the file system.

The update stream test is also worth sharpening. It starts from an empty file, which is exactly the file that is opened without truncation, but it then writes immediately. I age the file first, read one character and expect EOF, and confirm that the time is still 1000000000. A rewind before the existing fputs keeps the switch from reading to writing well defined, so the round trip starts from the beginning as before.

The table gains three rows: "w+b" over an empty file, "wb" over the single byte "x", and "wb+" over "old contents" with nothing written. The last one should leave an empty file, which catches an opening that puts off the truncation until the first write. Writing zero bytes returns zero, so the row should fit whatever byte count comparison the loop makes, although I still have to check that loop.

I considered comparing against plain fopen on an aged empty file, to prove that a truncation there really moves the time. POSIX asks for that, but some sandboxed file systems may skip the update when the size does not change, and the test would then fail for a reason unrelated to OpenForWriting. Measuring elapsed time would be worse, since it depends on the disk and the load. The modification time is a direct and repeatable sign of the extra truncation.

The aged time now appears in several tests, so I give it one name that ageFile and the checks share. A literal repeated in each place could drift from the value that ageFile sets, and the checks that expect a changed time would then pass for the wrong reason. A small helper returns the size, or -1 when stat fails, in the manner of mtimeOf. Only tests change here, so callers of OpenForWriting see no difference.

@@ -35,12 +35,15 @@
 
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The time ageFile gives a file, too far back for any change made during a test to match it.
+constexpr time_t kAgedTime = 1000000000;
+
 // Sets the file's modification time far into the past, so that any change to
 // the file (a truncation included) shows.
 void ageFile(const std::string& path) {
     // The first entry is the access time and the second the modification time, the one mtimeOf
     // reads.
-    struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    struct timespec times[2] = {{kAgedTime, 0}, {kAgedTime, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -48,6 +51,14 @@
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
 }
+
+off_t sizeOf(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// The usual spellings of the "w" modes, write-only and for update. None may truncate an empty file.
+const char* const kWriteModes[] = {"w", "wb", "w+", "w+b", "wb+"};
 
 TEST(OpenForWriting, WriteModesEmptyOrCreateAndOtherModesAreFopens) {
     Scratch s;
@@ -63,6 +74,9 @@
         {"w", nullptr, "made", "made"},
         {"w+b", nullptr, "made", "made"},
         {"wb", "", "into empty", "into empty"},
+        {"w+b", "", "into empty", "into empty"},
+        {"wb", "x", "over one byte", "over one byte"},
+        {"wb+", "old contents", "", ""},
         {"ab+", "kept ", "appended", "kept appended"},
         {"r+b", "0123456789", "ab", "ab23456789"},
     };
@@ -89,23 +103,28 @@
     Scratch s;
     ASSERT_FALSE(s.dir.empty());
     const std::string empty = s.dir + "/empty", full = s.dir + "/full";
-    writeFile(empty, "");
-    writeFile(full, "data");
-    ageFile(empty);
-    ageFile(full);
-    // Nothing is written through these streams, so only the opening itself can change a file's
-    // time.
-    for (const std::string& p : {empty, full}) {
-        FILE* f = docsuite::OpenForWriting(p.c_str(), "w+b");
-        ASSERT_NE(f, nullptr) << p;
-        fclose(f);
-    }
-    // Truncating sets the times; a file left as it was keeps them.
-    EXPECT_EQ(mtimeOf(empty), 1000000000);
-    // The four bytes in this file make OpenForWriting reach ftruncate, which sets the modification
-    // time to now.
-    EXPECT_NE(mtimeOf(full), 1000000000);
-    EXPECT_EQ(contents(full), "");
+    for (const char* mode : kWriteModes) {
+        SCOPED_TRACE(mode);
+        // The round before has emptied full, so both files are prepared afresh for each mode.
+        writeFile(empty, "");
+        writeFile(full, "data");
+        ageFile(empty);
+        ageFile(full);
+        // Nothing is written through these streams, so only the opening itself can change a file's
+        // time.
+        for (const std::string& p : {empty, full}) {
+            FILE* f = docsuite::OpenForWriting(p.c_str(), mode);
+            ASSERT_NE(f, nullptr) << p;
+            EXPECT_EQ(sizeOf(p), 0) << p;
+            fclose(f);
+        }
+        // Truncating sets the times; a file left as it was keeps them.
+        EXPECT_EQ(mtimeOf(empty), kAgedTime);
+        // The four bytes in this file make OpenForWriting reach ftruncate, which sets the
+        // modification time to now.
+        EXPECT_NE(mtimeOf(full), kAgedTime);
+        EXPECT_EQ(contents(full), "");
+    }
 }
 
 TEST(OpenForWriting, AStreamOpenedForUpdateReadsBackWhatItWrote) {
@@ -113,8 +132,13 @@
     ASSERT_FALSE(s.dir.empty());
     const std::string p = s.dir + "/update";
     writeFile(p, "");
+    ageFile(p);
     FILE* f = docsuite::OpenForWriting(p.c_str(), "w+b");
     ASSERT_NE(f, nullptr);
+    // The empty file is opened as it is: there is nothing to read, and its time stays.
+    EXPECT_EQ(fgetc(f), EOF);
+    EXPECT_EQ(mtimeOf(p), kAgedTime);
+    rewind(f);
     fputs("round trip", f);
     // An update stream needs a flush or a reposition between writing and reading; rewind does both
     // and returns to the start.
@@ -127,6 +151,27 @@
     fclose(f);
 }
 
+TEST(OpenForWriting, EachOpeningGoesByTheSizeTheFileHasThen) {
+    Scratch s;
+    ASSERT_FALSE(s.dir.empty());
+    const std::string p = s.dir + "/reused";
+    writeFile(p, "");
+    // The first opening finds the file empty, the second finds "draft" in it, and the third finds
+    // it empty again.
+    for (const char* text : {"draft", "", ""}) {
+        ageFile(p);
+        const bool wasEmpty = sizeOf(p) == 0;
+        FILE* f = docsuite::OpenForWriting(p.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        // Checked before the write, which would change the time too.
+        EXPECT_EQ(mtimeOf(p) == kAgedTime, wasEmpty);
+        EXPECT_EQ(sizeOf(p), 0);
+        fputs(text, f);
+        EXPECT_EQ(fclose(f), 0);
+        EXPECT_EQ(contents(p), text);
+    }
+}
+
 TEST(OpenForWriting, FailuresKeepTheSystemsReason) {
     Scratch s;
     ASSERT_FALSE(s.dir.empty());
@@ -140,4 +185,22 @@
     EXPECT_EQ(errno, EISDIR);
 }
 
+TEST(OpenForWriting, OnlyASizeOfZeroCountsAsEmpty) {
+    Scratch s;
+    ASSERT_FALSE(s.dir.empty());
+    const std::string holes = s.dir + "/holes", single = s.dir + "/single";
+    // Extended without a write, this file has a size but usually no blocks on disk.
+    writeFile(holes, "");
+    ASSERT_EQ(truncate(holes.c_str(), 4096), 0);
+    writeFile(single, "x");
+    for (const std::string& p : {holes, single}) {
+        ageFile(p);
+        FILE* f = docsuite::OpenForWriting(p.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << p;
+        EXPECT_EQ(sizeOf(p), 0) << p;
+        EXPECT_NE(mtimeOf(p), kAgedTime) << p;
+        fclose(f);
+    }
+}
+
 }  // namespace
